When an answer given to a modal dialog throws, for instance because the control it looks for is missing, the exception escapes into Qt's event loop and the dialog stays open. Such a throw should fail the test with its reason and close the dialog, so the test can finish.

The answers for modal dialogs run from a chain of single-shot timers, and the last step of that chain is a bare `answer(*dialog)`. Anything the answer throws leaves the timer's callback and enters the event loop that the modal dialog is running. Qt does not support exceptions passing through its event loops, so the outcome is undefined: the process may abort, or the stack may unwind through code that does not expect it. A throw is easy to cause, because `On` in the fixture throws `std::runtime_error` for a control name that the form does not have.

I catch the exception where the answer is called, because that is the last point before Qt's own frames. Wrapping each answer in the tests would repeat the same code in many places. Recording the failure alone is not enough: the code that opened the dialog is still waiting for it to close, so the test would hang. The dialog therefore has to be closed as well. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event. Any other widget gets `close()`.

The answer may have closed or deleted the dialog before it throws. A `QPointer` covers deletion, and the `isVisible()` check leaves alone a dialog that is already closed, so its result is not overwritten. The name is read before the answer runs, for the same reason. The next wait is still started before the answer is called, so later answers keep their turn. If their dialogs then never come, the destructor counts them as left over.

Take an answer that looks for `cmdNope` on a form named `frmExit`. Today `no control cmdNope` travels into the event loop with the form still open. With the change, the test fails with `the answer to "frmExit" threw: no control cmdNope`, and the form is rejected. An answer that presses an existing button and returns behaves as before. A test should pin down the recorded failure with `EXPECT_NONFATAL_FAILURE`, and check that the call which opened the dialog returns.

@@ -4,9 +4,12 @@
  * nothing and the clock jump ten seconds at each reading, and sets up a design at scale 1 with
  * calibration 1. Answers for modal dialogs wait in answers_; a chain of single-shot timers looks
  * for the active modal widget, hands the front answer to it and starts the next wait, and the
- * destructor counts any answer left over as a failure.
+ * destructor counts any answer left over as a failure. An answer that throws fails the test too,
+ * and its dialog is closed.
  */
 #include "support/formtest.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -26,6 +29,27 @@
 constexpr int kMostWaits = 200;           // for a dialog to be active, as a user's would be
 constexpr const char* kAnswer = "answer"; // a dialog's property: the number of its last answer
 constexpr double kClockStep = 10;         // seconds: longer than any wait
+
+// Qt's event loops do not support exceptions that pass through them, so what an answer throws
+// fails the test here. The dialog is closed then, since the code that opened it waits for that.
+void GiveAnswer(const DialogAnswer& answer, QWidget& dialog) {
+    const QPointer<QWidget> asked(&dialog); // the answer may delete it
+    const std::string name = dialog.objectName().toStdString();
+    try {
+        answer(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the answer to \"" << name << "\" threw: " << error.what();
+        if (!asked || !asked->isVisible()) {
+            return;
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* box = qobject_cast<QDialog*>(asked.data())) {
+            box->reject();
+        } else {
+            asked->close();
+        }
+    }
+}
 
 // A frame has a title property; a control without one gives its text property, and one with
 // neither gives an empty text, as an invalid QVariant converts to one.
@@ -207,7 +231,7 @@
         if (!answers_.empty()) {
             AnswerNext();
         }
-        answer(*dialog);
+        GiveAnswer(answer, *dialog);
     });
 }
 
